The web engine module's constructor handles the shared OpenGL context inline, in nested branches that mix making the context with recording why it failed. Make that startup step readable on its own, with the same order, behaviour and failure text, because browser creation depends on it.

The Module constructor does two unrelated jobs in one body. It first deals with the sandbox for root, and then it makes sure a global share context exists. The second job is a nest: an outer if on QOpenGLContext::globalShareContext(), and inside it an if/else in which success calls qt_gl_set_global_share_context and failure assigns why_. The outcome that matters to create(), whether why_ is empty, is buried in the last else of that nest.

I move the OpenGL step into a free function in the anonymous namespace that returns the reason for failure, or an empty QString. The constructor then assigns the result to why_. As the function needs no member of Module, a private method would only hide that it has a single result. Early returns replace the nesting, so each outcome sits on its own line. I leave the sandbox block where it is: it sets note_ as well as the environment variable, and it is already flat.

The order has to hold. The sandbox block still runs first, and AA_ShareOpenGLContexts is still set before the new QOpenGLContext is created. A context whose create() fails stays a child of qApp, as it does now. The comment about why the context is made late moves with the code, since it explains that step, and gains a sentence on the return value.

If a global share context already exists, the present lines skip the block and why_ stays empty; the new function returns QString() at once, so why_ is empty too. If create() returns false, why_ becomes "no OpenGL context for the web engine" both before and after, and create() on the module returns nullptr. The family side reads that text through unavailable(), so it must not change. A test should pin down that unavailable() is empty once a browser can be made; the failing branch probably needs a platform without OpenGL to reach.

@@ -39,6 +39,19 @@
     d->accept();
 }
 
+// WebEngine draws through a GL context shared with the application's. Asking for it
+// at start would load the GL driver into every engine; it is made here instead, late
+// but before the first page (without it WebEngine crashes on that page).
+// Returns why there is no such context, or empty.
+QString share_gl_context() {
+    if (QOpenGLContext::globalShareContext()) return QString();
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    auto* shared = new QOpenGLContext(qApp);
+    if (!shared->create()) return QStringLiteral("no OpenGL context for the web engine");
+    qt_gl_set_global_share_context(shared);
+    return QString();
+}
+
 class Module : public WebModule {
 public:
     Module() {
@@ -47,15 +60,7 @@
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
             note_ = QStringLiteral("browser: running as root, the web engine's sandbox is off");
         }
-        // WebEngine draws through a GL context shared with the application's. Asking for it
-        // at start would load the GL driver into every engine; it is made here instead, late
-        // but before the first page (without it WebEngine crashes on that page).
-        if (!QOpenGLContext::globalShareContext()) {
-            QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-            auto* shared = new QOpenGLContext(qApp);
-            if (shared->create()) qt_gl_set_global_share_context(shared);
-            else why_ = QStringLiteral("no OpenGL context for the web engine");
-        }
+        why_ = share_gl_context();
     }
     std::unique_ptr<PageView> create(int id, QWidget* parent, PageListener& listener) override {
         if (!why_.isEmpty()) return nullptr;
